The threads test promises that every declarative leaves its record and that the recovery point word is put back after every verb, but the WRITE inside a declarative is hardly checked. Its status is ignored, the log is only counted on reading, and nothing looks at word 0 right after that nested call. Records that are swapped, doubled in place of another or garbled would pass, as would a nested WRITE that leaves the wrong recovery point. The test should catch these faults, and should also notice when reading the log ends on an error instead of at end of file.

The header comment of this test makes two promises that the code keeps only in part: every declarative has left its record, and each thread's recovery point word is back where it was after every verb. The WRITE that a declarative makes to the log is the nested guarded call that the test exists for. It is also the verb whose result gets the least attention, because the declarative calls log.write and drops the status it returns.

The read-back is just as thin. It loops while log.read() gives 0 and increments out.logRecords, without ever looking at log.record(). A count can show that a record is missing or that there is one too many. It cannot show that a record is garbled, that two have changed places, or that one was written twice while another was lost.

Comparing the text alone would not be enough with today's records. Take thread 0 and two declaratives in a row that both see status 44. Each writes "status 44", so the two records are identical, and swapping them or writing one twice in place of the other leaves the same log. With the thread number and out.declaratives in the line, the first two become "t0d1 status 44" and "t0d2 status 44". A swap then shows at record 0, and a record from another thread's log shows by its prefix. The counter is already incremented when the line is built, so numbering starts at 1.

The recovery point is the subtler gap. When the declarative runs, word 0 normally holds the recovery point of the verb that called it, and the nested WRITE must put exactly that value back. If it does not, a check made after the outer verb probably sees nothing, since that verb restores its own caller's value on the way out and so covers the damage. Only an abnormal end would go to the wrong place, and an even thread never ends abnormally. Word 0 therefore has to be read just before and just after the nested call, inside the declarative.

I put this work into a function of its own, logDeclarative, rather than into the lambda. endDeclarativeAbnormally leaves by longjmp, which runs no C++ destructor, and the host API requires that no object with a non-trivial destructor is alive in the declarative at that moment. Today the only string is a temporary that is gone at the end of its statement. A named std::string in the lambda would still be alive at the jump, which breaks that rule. A helper that returns before the jump destroys its strings first, and it gives a place to say why. The lines it appends to out.logLines belong to the Outcome, which outlives the jump.

The expected text is the line that the declarative itself built, kept in out.logLines. I could instead derive it from the statuses that the main sequence expects, but that would also test whether f.status() inside a declarative already equals the status the verb returns later. It probably does, yet it is a different question from whether the nested WRITE works. Keeping the written line and comparing it with the line read back asks only about the log. The line also has to fit the log's maximum record length. It is only slightly longer than "status 44", so it probably fits easily, and if it did not, the nested status check would say so.

When a record is lost in the middle, every later one is shifted by one and differs as well. Reporting them all would bury the useful message, so only the first mismatch is added to out.problems. The loop still reads on to the end, so out.logRecords keeps its meaning and the comparison of that count with the number of declaratives works as before. That comparison also covers a log that is too short or too long, so the text check only has to stay within out.logLines.

The present loop also stops on any non-zero status, whether that is end of file or a real READ error. An error after the last record would leave the right count and pass unnoticed. I keep the status that ends the loop and require 10, the AT END status. The last log.close() drops its result too, so I treat it like the close before the reopen and report a non-zero status.

For a healthy run, the nested WRITE gives 0, word 0 is unchanged around it, the lines match in order, and the final READ gives 10. Take a faulty run in which the second record comes back as "t0d1 status 44" again. The present lines count it and move on, while the new ones report log record 1 with both texts.

No locking is needed for any of this. Each thread fills its own Outcome and writes its own log, and the test reads the problems on the main thread. The header comment should also say what is now covered: the order of the log, and the WRITE inside a declarative.

@@ -4,8 +4,10 @@
  * call the handler again (a nested guarded call on the same thread) and
  * some that end abnormally (a longjmp to the handler's recovery point).
  * Every file must read back as written, every declarative must have left
- * its record, and each thread's recovery point word must be back where it
- * was after every verb. Built with ThreadSanitizer in the tsan preset.
+ * its own record in its thread's log, in the order the declaratives ran,
+ * and each thread's recovery point word must be back where it was after
+ * every verb on those files and after the WRITE inside each declarative.
+ * Built with ThreadSanitizer in the tsan preset.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,31 @@
     int expectedAbnormal = 0;
     int abnormal = 0;
     size_t logRecords = 0;
+    std::vector<std::string> logLines; // what the declaratives wrote, in order
 };
 
 std::string recordName(int thread, int round, int k)
 {
     return "t" + std::to_string(thread) + "r" + std::to_string(round) + "k" + std::to_string(k);
+}
+
+// A declarative's nested WRITE to its thread's log. The line names the thread
+// and the declarative's number, so that no two records are alike. Word 0 is
+// looked at right here: the verb the declarative runs under puts back its
+// caller's value later, which would hide a wrong one left by this WRITE.
+// A function of its own, so that its strings are gone before the declarative
+// ends abnormally (longjmp runs no destructor).
+void logDeclarative(rtq::File &log, int thread, int status, Outcome &out)
+{
+    const std::string line = "t" + std::to_string(thread) + "d" + std::to_string(out.declaratives) + " status " +
+                             std::to_string(status);
+    void *const word0 = rtq::threadBlock()[0];
+    const int written = log.write(line);
+    if (rtq::threadBlock()[0] != word0)
+        out.problems.push_back("nested WRITE of '" + line + "' left word 0 changed");
+    if (written != 0)
+        out.problems.push_back("nested WRITE of '" + line + "' gave " + std::to_string(written));
+    out.logLines.push_back(line);
 }
 
 // The thread's work, under a recovery point of its own so that word 0 holds
@@ -78,7 +100,7 @@
             file.setDeclarative([&](rtq::File &f, int) {
                 ++out.declaratives;
                 ++calls;
-                log.write("status " + std::to_string(f.status()));
+                logDeclarative(log, thread, f.status(), out);
                 if (thread % 2 == 1 && calls % 2 == 0) {
                     ++out.expectedAbnormal;
                     rtq::endDeclarativeAbnormally(thread + 1);
@@ -125,9 +147,23 @@
         out.problems.push_back("log reopen");
         return;
     }
-    while (log.read() == 0)
-        ++out.logRecords;
-    log.close();
+    // Every record is counted, but only the first wrong one is reported: a
+    // lost or doubled record shifts all that follow it.
+    bool matches = true;
+    int status = log.read();
+    while (status == 0) {
+        const size_t i = out.logRecords++;
+        if (matches && i < out.logLines.size() && log.record() != out.logLines[i]) {
+            out.problems.push_back("log record " + std::to_string(i) + " is '" + std::string(log.record()) +
+                                   "', not '" + out.logLines[i] + "'");
+            matches = false;
+        }
+        status = log.read();
+    }
+    if (status != 10)
+        out.problems.push_back("log READ at end gave " + std::to_string(status));
+    if (log.close() != 0)
+        out.problems.push_back("log close after reading");
 }
 
 TEST(Threads, EightThreadsWithNestedAndAbnormalDeclaratives)
